In the duplicate search, FindDuplicates folds the chosen column's text for every item before it makes its first progress call. On a large table the progress bar therefore stays at zero during that work, and a request to stop goes unnoticed. The search also keeps a folded copy of every cell, even when most cells repeat the same few texts.

Progress calls and stop requests should cover the folding too, and memory for folded text should depend on the distinct texts. The groups found, their order and the result of a stopped search must stay the same.

FindDuplicates folds and classifies the items in two passes today. The first calls FoldedTextKey on each cell, appends the key to keyText and records its end in keyEnds. The second hashes those keys and assigns classes, and the progress condition sits only in this second pass. Whatever the first pass costs is therefore spent before the caller hears anything.

That first pass is probably the dearer one. It reads each cell from the table, builds a string for it and copies that string into keyText, while the second pass mostly hashes bytes that are already in place. So the bar tends to rest at zero during the slow part and then run through the quick part. A user who wants to stop has no way to do so until every cell is folded.

The second weakness is in the same lines. keyText receives one key per item, whether or not the same key is already there. A column with a handful of different texts repeated over a million rows is exactly what someone searches for duplicates, and it costs a million stored keys. Yet the probe loop only ever compares against key(slots[slot]), the key of a class's first item. The keys of later members are read once, when their own turn comes, and never again.

Both problems have one cure: fold each cell when its turn comes in the classifying loop, look the key up, and store it only if it opens a class. Progress then counts items that are both folded and classified, and the stored text grows with the number of classes. Adding progress calls to the existing first pass would be smaller, but the caller is told a count of examined items that runs up to the item count, so two passes would make the bar run twice or need a new scale. It would also leave the memory as it is.

I move the keys and the slot table into a small class, KeyClasses, in the anonymous namespace. They now depend on each other more closely: a slot no longer holds an item index that leads to a key and, through classOf, to a class. It holds the class number itself, and the class number indexes keyStarts_. Keeping the probe, the store and the numbering in one place makes that easy to check, and the loop in FindDuplicates is left with the decisions about items.

Numbering must not change, because it fixes the order of the groups. Find gives a new class the number keyStarts_.size() - 1, taken before the new key's end is pushed. keyStarts_ begins with a single 0, so the classes are numbered 0, 1, 2 in the order of their first items, as classSize.size() numbers them now. The loop extends classSize exactly when the returned number equals its current size, so the two stay in step. classOf and classSize keep their meaning for the code that builds the result from them.

Take three cells "abc", "ABC" and "x". Under the present lines keyText becomes "ABCABCX" with keyEnds 3, 6 and 7. The slots hold items 0 and 2, and classOf is 0, 0, 1. Under the new lines keyText_ is "ABCX", keyStarts_ is 0, 3, 4, and the slots hold classes 0 and 1. classOf is again 0, 0, 1 and classSize is 2, 1, so the single group still consists of items 0 and 1.

Now take 10,000 items and a callback that asks to stop on its first call, at 4096 examined items. At present all 10,000 cells have been folded by then; afterwards only 4096 have been. Stopping still cannot end the scan there, because the groups already opened have to be complete. An item at index 5000 that equals item 10 must still join its class, and Find does that with mayOpen false. Two equal items at 5001 and 5002 whose text is new both get -1 and are skipped, which matches the present else branch. So the remaining cells are still folded after a stop, but a key without a class is dropped instead of stored.

The progress condition itself needs no change. An item skipped with continue always has i at or beyond openLimit, and the condition requires i < openLimit, so no call is lost by skipping. The callback still receives the same counts, every 4096 items and after the last one. The comment on kProgressInterval weighs a call against hashing one cell, and since an examined item now includes its folding, I correct that wording.

One thing does change for callers: the table is now read between progress calls, whereas today every cell has been read before the first one. A callback that altered the table would now affect the search. The dialog passes a callback, and it most likely blocks changes to the document while the search runs, but that has to be checked. No cell view is held across a call, since FoldedTextKey returns a string of its own, so the only requirement is that the rows stay as they are. I state it in a comment beside the search.

I leave the slot table sized from the item count, at no less than twice that number. It can then never fill, so the probe always reaches an empty slot, and no rehashing is needed. Letting it grow with the classes would save more memory on repetitive columns, but it would mean hashing stored keys again, and the slots are only an int each. keyStarts_ is not reserved up front, because the number of distinct texts is unknown; when all the texts differ, it pays for some reallocation as it grows.

Tests should pin down that results are unchanged for texts that differ only in case, for an empty cell, whose key has zero length and still forms a class, and for a column where every text differs. A stopped search deserves a case with a member of an early group beyond the stop, and a pair of equal items that both lie beyond it: the first must appear in its group, the second must not form one. The callback's sequence of counts should also be checked, since both the bar and the stop depend on it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/huge_pages.h"
 #include "core/text/text_chars.h"
@@ -15,8 +16,49 @@
 namespace {
 
 // Items examined between two progress calls: a call may repaint and
-// dispatch a window message, which costs far more than hashing one cell.
+// dispatch a window message, which costs far more than folding and hashing
+// one cell.
 constexpr int kProgressInterval = 4096;
+
+// The distinct keys met so far, each one a class numbered in the order of
+// arrival. A key is stored once, however many items share it; the keys lie
+// one after another in one text.
+class KeyClasses {
+ public:
+  // Open addressing: each slot holds a class number, or -1. There are at
+  // least twice as many slots as items, so a probe always ends.
+  explicit KeyClasses(int itemCount) {
+    std::size_t slotCount = 1;
+    while (slotCount < 2 * static_cast<std::size_t>(itemCount)) slotCount *= 2;
+    ReserveLarge(slots_, slotCount);
+    slots_.assign(slotCount, -1);
+  }
+
+  // The class of `key`. A key not met before opens the next class when
+  // `mayOpen` is set; otherwise it is not stored and the result is -1.
+  int Find(std::string_view key, bool mayOpen) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] >= 0 && Key(slots_[slot]) != key) slot = (slot + 1) & mask;
+    if (slots_[slot] < 0 && mayOpen) {
+      slots_[slot] = static_cast<int>(keyStarts_.size()) - 1;
+      keyText_ += key;
+      keyStarts_.push_back(keyText_.size());
+    }
+    return slots_[slot];
+  }
+
+ private:
+  std::string_view Key(int cls) const {
+    const std::size_t begin = keyStarts_[cls];
+    return std::string_view(keyText_).substr(begin, keyStarts_[cls + 1] - begin);
+  }
+
+  std::string keyText_;
+  // Where each class's key starts, then the length of the text.
+  std::vector<std::size_t> keyStarts_{0};
+  std::vector<int> slots_;
+};
 
 }  // namespace
 
@@ -41,48 +83,21 @@
 
   // Equal keys mean equal cells under the case-blind comparison of the
   // characters the user sees, and it is an equivalence: every class of
-  // equal cells with two or more items is one group. The keys lie one
-  // after another in one text.
-  std::string keyText;
-  std::vector<std::size_t> keyEnds;
-  ReserveLarge(keyEnds, static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    keyText += FoldedTextKey(items.Cell(i, column));
-    keyEnds.push_back(keyText.size());
-  }
-  const auto key = [&](int i) {
-    const std::size_t begin = i == 0 ? 0 : keyEnds[static_cast<std::size_t>(i) - 1];
-    return std::string_view(keyText).substr(begin, keyEnds[static_cast<std::size_t>(i)] - begin);
-  };
+  // equal cells with two or more items is one group. A cell is folded only
+  // when it is examined, so the table must not change between progress calls.
+  KeyClasses classes(count);
 
   // Classes are numbered by first item, which is the order in which a scan
   // that pairs each ungrouped item with all later equal ones finds them.
-  // Open addressing: each slot holds a class's first item, or -1.
-  std::size_t slotCount = 1;
-  while (slotCount < 2 * static_cast<std::size_t>(count)) slotCount *= 2;
-  std::vector<int> slots;
-  ReserveLarge(slots, slotCount);
-  slots.assign(slotCount, -1);
   std::vector<int> classOf(count, -1);
   std::vector<int> classSize;
   // Once stopped, items only join classes opened before the stop, so the
   // groups found so far are still complete.
   int openLimit = count;
-  const std::hash<std::string_view> hash;
   for (int i = 0; i < count; ++i) {
-    const std::string_view text = key(i);
-    std::size_t slot = hash(text) & (slotCount - 1);
-    while (slots[slot] >= 0 && key(slots[slot]) != text) slot = (slot + 1) & (slotCount - 1);
-    int cls;
-    if (slots[slot] >= 0) {
-      cls = classOf[slots[slot]];
-    } else if (i < openLimit) {
-      slots[slot] = i;
-      cls = static_cast<int>(classSize.size());
-      classSize.push_back(0);
-    } else {
-      continue;
-    }
+    const int cls = classes.Find(FoldedTextKey(items.Cell(i, column)), i < openLimit);
+    if (cls < 0) continue;
+    if (cls == static_cast<int>(classSize.size())) classSize.push_back(0);
     classOf[i] = cls;
     ++classSize[cls];
     const int examined = i + 1;
